The encoder tests fall short of what the codec promises. Only five groups have their expected GCR bytes written out, and nybbles 9 to E occur in none of them. `gcr_encode`, the form meant for constants, is not tested at all. Nor does any test check that coded data keeps its runs of equal bits short, which the drive depends on. Please check the encoder against the code book for every byte value in each of the four places, cover `gcr_encode` including its use as a compile-time constant, and check the run lengths, also across neighbouring groups.

The encoder's direct expectations are the five entries of `cases` in the encoder's `KnownGroups` test. Their data bytes are all 0x00, all 0xFF, the sequence 0x12 0x34 0x56 0x78, and two groups that start with 0x08 and 0x07 followed by zeros. The nybbles in them are 0 to 8 and F, so 9, A, B, C, D and E never have a GCR image written next to them.

The random groups do reach those nybbles, but only by way of the decoder. The round trip encodes `data`, decodes the result into `back`, and asks for a result of 4 and for `back` to equal `data`. That is a useful check, yet a failure does not say which direction is wrong, and the encoder's output is never compared with anything that was worked out separately.

The second gap is `gcr_encode`. The header offers it as the value form of `gcr_encode_group`, meant for constants, and today it simply forwards to that function. If someone later gives it packing code of its own and makes a mistake, the encoder tests still pass, because they call only `gcr_encode_group`. The same holds if it stops being usable in a constant expression.

The third gap is the reason for having the code at all. The header states that no more than two 0 bits follow each other and that coded data never looks like a sync mark. The tables are compared entry by entry, but the property is about the bit stream, where the end of one code meets the start of the next. It deserves a test on encoded groups.

For the first gap I need an expected group that does not come from the codec. `CODE_OF_NYBBLE` is the right source, since `EncodeTableIsTheCodeBook` already holds `gcr_encode_table` against it. What is missing is the step from eight codes to five bytes. The decoder's pair test already has that step inline: it shifts the codes into a 64-bit integer, five bits at a time, and then cuts out the bytes with shifts from 32 down to 0.

So I move that arithmetic into a helper, `pack_codes`, and let `gcr_by_the_book` look up the codes and call it. The alternative is to copy the codec's own shift-and-mask expressions into the test, but then the expectation would repeat the very formula under test. Accumulating 40 bits in one integer is a different route to the same bytes, so a wrong mask in the codec is not mirrored in the test. The pair test then calls the helper with the same codes, and its expectations and assertions stay as they are.

A shared helper can itself be wrong, so something has to pin it. Inside `KnownGroups` I first assert that `gcr_by_the_book` gives the literal bytes of each case. If the packing goes wrong, that assertion fails on plain numbers. I also extend the literal cases with 0x01 0x23 0x45 0x67 and 0x89 0xAB 0xCD 0xEF, which together use each nybble exactly once.

The second of these works out as follows. Its codes are 0x09, 0x19, 0x1A, 0x1B, 0x0D, 0x1D, 0x1E and 0x15, and the forty bits cut into bytes give 0x4E 0x75 0xB6 0xF7 0xD5. At present no literal expectation would notice a wrong byte there, and only the round trip could object. With the new case, the wrong byte shows up directly against the expected one.

The broad test then puts each of the 256 byte values in each of the four places. The other places hold 0x00 in one pass and 0xFF in the other. Nybble 0 has code 0x0A and nybble F has code 0x15, which are complements, so each bit beside the byte under test is seen both as 0 and as 1. For example, 0x9C in place 1 among zeros must give 0x52 0xB2 0xD5 0x29 0x4A. Both forms of the encoder are compared with the expectation. All combinations of four bytes would be far too many, and they are not needed, because each code is placed independently of the others.

For the constant use, a `static_assert` on two arrays looks tempting, but comparison of `std::array` is constexpr only from C++20, and the project probably builds as C++17. I therefore declare a `constexpr` variable initialised from `gcr_encode` and compare it with `EXPECT_EQ`. The declaration alone forces compile-time evaluation, so the test stops compiling if that ability is lost, and the comparison checks the value.

For the run lengths I use the fact that no code consists of equal bits only, so a run can touch at most two neighbouring codes. It is therefore enough to see every ordered pair of nybbles side by side. A group of four equal bytes does that for the two nybbles of the byte, in both orders, and the 256 byte values cover all pairs. The run counter reads the group twice in succession, so the seam between two groups is included too.

The limits are two 0 bits and eight 1 bits. The eight comes from the code book: code 0x0F ends in four 1 bits and code 0x1E starts with four. Those are nybbles 5 and E, so a group of 0x5E bytes reaches eight, which is still short of the ten 1 bits of a sync mark. The same group also has two 0 bits where 0x1E is followed by 0x0F. I assert both values exactly for this group, because a counter that always returned zero would otherwise satisfy the upper limits.

The round trip gains two comparisons right after the encoding: the output against the code book, and `gcr_encode` against the output. They come before the decoder is called, so an encoder fault is reported as such. The decoding checks remain in place after them.

The comment at the top of the file describes how the tests build on each other, so it has to mention the new comparisons. Its remark about the last test stays true, because the new tests come before that one and the last test still takes its expectations from the decode tables. The codec needs no change, as all the expected values follow from its present tables and packing.

@@ -2,7 +2,9 @@
  * Checks the GCR codec, which turns four data bytes into five GCR bytes and back, each nybble
  * travelling as a five-bit code. The lookup tables are held against a separately written code book
  * first. Known groups then pin down the bit order, the bounds of each write and the decoder's
- * result, and random groups show that decoding undoes encoding. The last test takes its
+ * result, and random groups show that decoding undoes encoding. The encoder is also held against
+ * groups packed from the code book, for each byte in each of the four places and for the random
+ * groups, and its output against the limits on runs of equal bits. The last test takes its
  * expectations from the decode tables themselves, so it relies on the table tests to catch a wrong
  * entry.
  */
@@ -21,6 +23,9 @@
 
 using Data = std::array<std::uint8_t, 4>;
 using Gcr = std::array<std::uint8_t, 5>;
+// The five-bit codes of a group in stream order: entries 2k and 2k + 1 are the high and low nybble
+// of byte k.
+using Codes = std::array<unsigned, 8>;
 
 // The drive's code book, written out on its own so that the tables of the
 // codec are checked against it rather than against themselves.
@@ -32,6 +37,45 @@
 constexpr std::array<std::uint8_t, 16> INVALID_CODES = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0C, 0x10, 0x11, 0x14, 0x18, 0x1C, 0x1F,
 };
+
+// The GCR bytes that eight codes make up, worked out without the codec.
+constexpr Gcr pack_codes(const Codes& codes)
+{
+    std::uint64_t bits = 0;
+    for (const unsigned c : codes)
+        bits = bits << 5 | c;
+    Gcr gcr{};
+    // The eight codes fill the low 40 bits with the first code on top, so byte 0 comes from a
+    // shift by 32 and byte 4 from a shift by 0.
+    for (std::size_t i = 0; i < 5; ++i)
+        gcr[i] = static_cast<std::uint8_t>(bits >> (8 * (4 - i)));
+    return gcr;
+}
+
+// The group that the code book above gives for four data bytes.
+constexpr Gcr gcr_by_the_book(const Data& data)
+{
+    Codes codes{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        codes[2 * k] = CODE_OF_NYBBLE[data[k] >> 4];
+        codes[2 * k + 1] = CODE_OF_NYBBLE[data[k] & 0x0F];
+    }
+    return pack_codes(codes);
+}
+
+// Length of the longest run of `bit` when the group is recorded twice in succession, most
+// significant bit first, so that the seam between two groups counts as well.
+unsigned longest_run(const Gcr& gcr, unsigned bit)
+{
+    unsigned longest = 0;
+    unsigned run = 0;
+    for (std::size_t i = 0; i < 80; ++i) {
+        const unsigned byte = gcr[(i / 8) % 5];
+        run = ((byte >> (7 - i % 8)) & 1u) == bit ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 TEST(CodecTables, EncodeTableIsTheCodeBook)
 {
@@ -68,11 +112,16 @@
         {{0x00, 0x00, 0x00, 0x00}, {0x52, 0x94, 0xA5, 0x29, 0x4A}},
         {{0xFF, 0xFF, 0xFF, 0xFF}, {0xAD, 0x6B, 0x5A, 0xD6, 0xB5}},
         {{0x12, 0x34, 0x56, 0x78}, {0x5C, 0xA6, 0xE7, 0xDA, 0xE9}},
+        // Each nybble once.
+        {{0x01, 0x23, 0x45, 0x67}, {0x52, 0xE5, 0x37, 0x3E, 0xD7}},
+        {{0x89, 0xAB, 0xCD, 0xEF}, {0x4E, 0x75, 0xB6, 0xF7, 0xD5}},
         // A header block's first group starts with 0x52, a data block's with 0x55.
         {{0x08, 0x00, 0x00, 0x00}, {0x52, 0x54, 0xA5, 0x29, 0x4A}},
         {{0x07, 0x00, 0x00, 0x00}, {0x55, 0xD4, 0xA5, 0x29, 0x4A}},
     };
     for (const auto& c : cases) {
+        // Guards the test's own packing, from which other tests take their expectations.
+        ASSERT_EQ(gcr_by_the_book(c.data), c.gcr);
         // The bytes around the group show that nothing beyond its five is written.
         std::array<std::uint8_t, 7> out;
         out.fill(0xEE);
@@ -81,7 +130,54 @@
         EXPECT_EQ(out[6], 0xEE);
         EXPECT_TRUE(std::equal(c.gcr.begin(), c.gcr.end(), out.begin() + 1))
             << "data " << int{c.data[0]} << " " << int{c.data[1]} << " " << int{c.data[2]} << " " << int{c.data[3]};
-    }
+        EXPECT_EQ(gcr_encode(c.data), c.gcr);
+    }
+}
+
+TEST(CodecEncode, GroupAsAConstant)
+{
+    // The constexpr result makes the compiler do the encoding, so this test stops compiling if
+    // gcr_encode can no longer be used for constants.
+    constexpr Data data = {0x12, 0x34, 0x56, 0x78};
+    constexpr Gcr image = gcr_encode(data);
+    EXPECT_EQ(image, (Gcr{0x5C, 0xA6, 0xE7, 0xDA, 0xE9}));
+}
+
+// The other places hold 0x00 or 0xFF. The codes of these nybbles, 0x0A and 0x15, are complements,
+// so every bit beside the byte under test is seen both as 0 and as 1.
+TEST(CodecEncode, EveryByteInEveryPlace)
+{
+    for (std::size_t place = 0; place < 4; ++place)
+        for (const unsigned other : {0x00u, 0xFFu})
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                Data data;
+                data.fill(static_cast<std::uint8_t>(other));
+                data[place] = static_cast<std::uint8_t>(byte);
+                const Gcr want = gcr_by_the_book(data);
+                Gcr out;
+                gcr_encode_group(data.data(), out.data());
+                ASSERT_EQ(out, want) << place << " " << other << " " << byte;
+                ASSERT_EQ(gcr_encode(data), want) << place << " " << other << " " << byte;
+            }
+}
+
+// No code consists of equal bits only, so a run touches two neighbouring codes at most. Four equal
+// bytes put their two nybbles side by side in both orders, and the 256 bytes cover every pair.
+TEST(CodecEncode, RunsOfEqualBitsStayShort)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        Data data;
+        data.fill(static_cast<std::uint8_t>(byte));
+        const Gcr gcr = gcr_encode(data);
+        EXPECT_LE(longest_run(gcr, 0), 2u) << "byte " << byte;
+        // Eight 1 bits are still short of the ten that make a sync mark.
+        EXPECT_LE(longest_run(gcr, 1), 8u) << "byte " << byte;
+    }
+    // 0x5E reaches both limits: code 0x0F ends in four 1 bits and code 0x1E starts with four, and
+    // a 0 bit ends 0x1E and starts 0x0F. This shows that the runs are really counted.
+    const Gcr longest = gcr_encode(Data{0x5E, 0x5E, 0x5E, 0x5E});
+    EXPECT_EQ(longest_run(longest, 0), 2u);
+    EXPECT_EQ(longest_run(longest, 1), 8u);
 }
 
 struct DecodeCase {
@@ -130,6 +226,9 @@
             b = static_cast<std::uint8_t>(random());
         Gcr gcr;
         gcr_encode_group(data.data(), gcr.data());
+        // The decoder has no part in these two, so a failure here lies with the encoder.
+        ASSERT_EQ(gcr, gcr_by_the_book(data));
+        ASSERT_EQ(gcr_encode(data), gcr);
         Data back;
         ASSERT_EQ(gcr_decode_group(gcr.data(), back.data()), 4);
         ASSERT_EQ(back, data);
@@ -147,22 +246,13 @@
     for (std::size_t place = 0; place < 4; ++place)
         for (const unsigned other : {0x0Au, 0x00u})
             for (unsigned pair = 0; pair < 1024; ++pair) {
-                // Codes in stream order: entries 2k and 2k + 1 are the high and low nybble of byte
-                // k.
-                std::array<unsigned, 8> codes;
+                Codes codes;
                 codes.fill(other);
                 // The ten bits of pair count through all 32 x 32 combinations: 331 gives codes
                 // 0x0A and 0x0B, which is data byte 0x01.
                 codes[2 * place] = pair >> 5;
                 codes[2 * place + 1] = pair & 0x1F;
-                std::uint64_t bits = 0;
-                for (const unsigned c : codes)
-                    bits = bits << 5 | c;
-                Gcr gcr;
-                // The eight codes fill the low 40 bits with the first code on top, so byte 0 comes
-                // from a shift by 32 and byte 4 from a shift by 0.
-                for (std::size_t i = 0; i < 5; ++i)
-                    gcr[i] = static_cast<std::uint8_t>(bits >> (8 * (4 - i)));
+                const Gcr gcr = pack_codes(codes);
                 Data want;
                 int result = 4;
                 for (std::size_t k = 0; k < 4; ++k) {
